In the list view benchmark, the three sortable columns each spell out the same share width, sort arrow, centered caption and kept-values settings, so it is hard to see what really sets one column apart, and a change to the common look must be made three times. BM_FillAndSort and BM_Resort likewise repeat the code that consumes the row count and reports the items processed. State each of these shared parts once, so that the two benchmarks cannot drift apart. The columns, the generated rows, the timed work, the benchmark names and the reported item counts must stay as they are.

The List constructor creates the columns numbered 3, 2 and 1 with three long ColumnAdd calls. Each call sets WidthKind to kColWidthShare, SortImageUp to 0, SortImageDown to 1, SortImagePos to kColImageRight, CaptionAlign to kColAlignCenter and ValueMode to kColKeepShown. That makes six fields with the same values in three places, mixed in with the fields that really differ.

The cost is mainly in reading. Column 3 has twelve designated fields, and only the number, width, sort mode, value type, caption and Next say anything about that column. Someone who wants to know why the money column behaves differently from the date column has to compare two long lists field by field. If the common look changes, for example the position of the sort image, one of the three copies is easily missed, and the benchmark then measures a list whose columns no longer match each other.

The two benchmark functions have the same weakness on a smaller scale. Both loop over state, do one piece of work, pass list.view->ListBox->Count() to benchmark::DoNotOptimize, and finally call SetItemsProcessed with the iterations times rows. Only the piece of work differs: Fill in BM_FillAndSort, and a direction flip followed by Sort in BM_Resort. The items per second of the two benchmarks are comparable only while both count items in the same way, so that rule belongs in one place.

For the columns I add a static member, SortableShareColAdd, which takes a TQzColLiItem by value, sets the six common fields and passes the item to TQzColLi::ColumnAdd. I considered a function with positional parameters for number, width, sort mode, value type, caption and next. It would turn the calls into rows of bare arguments, with two integers side by side that can be swapped unnoticed. Taking the item itself keeps the designated initializers, so every remaining line at a call still names its field.

The helper overwrites the common fields, so a caller that set WidthKind or ValueMode itself would lose that value silently. The comment above the helper therefore lists what it sets and says that the call names the rest. Column 0 stays with a direct ColumnAdd call: it has a fixed width of 16, no caption and no sorting, and it shares only ValueMode with the others. Forcing it through the helper would give it sort images and a share width that it does not have today.

Column 2 is a good check that nothing gets lost. Today its call passes Number 2, Width 1, QzColLiSort::Toggle, QzColLiValue::Money, a descending SortDir, a right-aligned money footer and right-aligned cells, along with the six common values. With the helper, the call names the first group and the helper supplies SortImageUp 0, SortImageDown 1, kColImageRight, kColWidthShare, kColAlignCenter and kColKeepShown. ColumnAdd receives the same field values as before. Next is still evaluated at the call, so column 2 still points to column 3 and the order of the chain does not change.

For the benchmarks I add a function template, TimePasses, which takes the state, the list and a callable. It runs the callable once per iteration, keeps the DoNotOptimize call inside the loop, and reports the items after the loop. I make the callable a template parameter rather than a std::function, because the call sits inside the timed region and the compiler can then inline it. Against passes over thousands of rows an indirect call would hardly matter, but there is no reason to put one there.

TimePasses takes the row count from state.range(0) instead of a further parameter. Both functions already derive rows from that same argument, so the product is equal: for the argument 10000 and 20 iterations, the present code reports 20 * 10000 = 200000 items, and the new code computes 20 * state.range(0), which is also 200000. A separate parameter would only allow a caller to pass a number that disagrees with the benchmark's argument.

What lies outside the timed loop must stay outside it. In both functions the List is still constructed before TimePasses is called, and in BM_Resort the first Fill and the ColumnOf lookup also run before it. The flip of sum->SortDir stays inside the timed pass, directly before Sort, as it is now. I leave the two BENCHMARK registrations alone: each is one line, and sharing the Arg chain would mean naming the library's registration type, which is a poor trade for so little.

The file is itself a benchmark, so I do not see a separate test to add. What is worth checking is that it compiles without new warnings, that BM_FillAndSort and BM_Resort still appear with the arguments 10000 and 100000, and that the items reported equal the iterations times the argument. The timings should probably stay within their usual noise, since the work done in each pass is the same.

@@ -28,6 +28,19 @@
   ui::Panel* panel;
   std::unique_ptr<TQzColLi> view;
 
+  // Adds a sortable column. The look these columns have in common is set here: a share of the
+  // width, a centered caption with the sort arrow on its right, and values kept. The call names
+  // the rest.
+  static TQzColLiItem* SortableShareColAdd(TQzColLiItem column) {
+    column.WidthKind = kColWidthShare;
+    column.SortImageUp = 0;
+    column.SortImageDown = 1;
+    column.SortImagePos = kColImageRight;
+    column.CaptionAlign = kColAlignCenter;
+    column.ValueMode = kColKeepShown;
+    return TQzColLi::ColumnAdd(column);
+  }
+
   List() {
     form->SetClientSize(800, 600);
     panel = new ui::Panel(form.get());
@@ -39,48 +52,30 @@
     TQzColLiItem* c = nullptr;
     // Columns are created from last to first because each takes the one made before it as Next;
     // the finished chain runs 0, 1, 2, 3, the numbers Fill passes to CellAdd.
-    c = TQzColLi::ColumnAdd({.Number = 3,
-                             .WidthKind = kColWidthShare,
+    c = SortableShareColAdd({.Number = 3,
                              .Width = 1,
                              .SortMode = QzColLiSort::Cycle,
                              .ValueType = QzColLiValue::Date,
-                             .SortImageUp = 0,
-                             .SortImageDown = 1,
-                             .SortImagePos = kColImageRight,
                              .Caption = std::string("Дата"_cp),
-                             .CaptionAlign = kColAlignCenter,
-                             .ValueMode = kColKeepShown,
                              .Next = c});
-    c = TQzColLi::ColumnAdd({.Number = 2,
-                             .WidthKind = kColWidthShare,
+    c = SortableShareColAdd({.Number = 2,
                              .Width = 1,
                              .SortMode = QzColLiSort::Toggle,
                              .ValueType = QzColLiValue::Money,
-                             .SortImageUp = 0,
-                             .SortImageDown = 1,
-                             .SortImagePos = kColImageRight,
                              .SortDir = QzColLiDir::Descending,
                              .Caption = std::string("Сумма"_cp),
-                             .CaptionAlign = kColAlignCenter,
                              .FooterMode = kColFooterMoney,
                              .FooterAlign = kColAlignRight,
-                             .ValueMode = kColKeepShown,
                              .CellAlign = kColAlignRight,
                              .Next = c});
-    c = TQzColLi::ColumnAdd({.Number = 1,
-                             .WidthKind = kColWidthShare,
+    c = SortableShareColAdd({.Number = 1,
                              .Width = 3,
                              .SortMode = QzColLiSort::Cycle,
                              .ValueType = QzColLiValue::Plain,
-                             .SortImageUp = 0,
-                             .SortImageDown = 1,
-                             .SortImagePos = kColImageRight,
                              .SortDir = QzColLiDir::Ascending,
                              .Caption = std::string("ФИО"_cp),
-                             .CaptionAlign = kColAlignCenter,
                              .FooterMode = kColFooterCount,
                              .FooterAlign = kColAlignRight,
-                             .ValueMode = kColKeepShown,
                              .Next = c});
     c = TQzColLi::ColumnAdd(
         {.Number = 0, .WidthKind = kColWidthFixed, .Width = 16, .ValueMode = kColKeepShown, .CellImage = 2, .Next = c});
@@ -118,16 +113,23 @@
   }
 };
 
+// Times pass, called once per iteration, on a list of as many rows as the benchmark's argument;
+// each pass counts all of these rows as processed.
+template <class Pass>
+void TimePasses(benchmark::State& state, List& list, Pass pass) {
+  for (auto _ : state) {
+    pass();
+    benchmark::DoNotOptimize(list.view->ListBox->Count());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_FillAndSort(benchmark::State& state) {
   const int rows = int(state.range(0));
   // Built outside the timed loop; from the second pass on, the time includes clearing the previous
   // rows.
   List list;
-  for (auto _ : state) {
-    list.Fill(rows);
-    benchmark::DoNotOptimize(list.view->ListBox->Count());
-  }
-  state.SetItemsProcessed(state.iterations() * rows);
+  TimePasses(state, list, [&] { list.Fill(rows); });
 }
 BENCHMARK(BM_FillAndSort)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -136,14 +138,12 @@
   List list;
   list.Fill(rows);
   TQzColLiItem* sum = list.view->ColumnOf(2);
-  for (auto _ : state) {
+  TimePasses(state, list, [&] {
     // Flipping the direction before each sort keeps a pass from meeting rows already in the order
     // it asks for; the first pass goes from descending to ascending.
     sum->SortDir = sum->SortDir == QzColLiDir::Descending ? QzColLiDir::Ascending : QzColLiDir::Descending;
     list.view->Sort();
-    benchmark::DoNotOptimize(list.view->ListBox->Count());
-  }
-  state.SetItemsProcessed(state.iterations() * rows);
+  });
 }
 BENCHMARK(BM_Resort)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
